An options file that an editor or a command shell saved as UTF-16 is useless to the program today. The zero bytes between the letters stay in the text, so a line like "BigDrill=1" matches no known option, and the next save writes the garbled line back. Options in such a file should be read like those in a UTF-8 file, in either byte order. This should work when the file has a byte-order mark, and also without one when its text is plain Latin-1 characters. Saved files stay UTF-8, and ordinary UTF-8 and Latin-1 files must read as before.

ReadPlayerOptions knows two encodings at present. It drops a UTF-8 byte-order mark, asks isValidUtf8 about the rest, and converts with fromUtf8 or, failing that, with fromLatin1. Both conversions keep a zero byte as a character of its own. UTF-16 stores each Latin letter as the letter's byte and a zero byte, so either branch produces a text with a NUL character beside every letter. No option name survives that.

Consider the line "BigDrill=1" with CR LF, saved as little-endian UTF-16 with its mark. That is 26 bytes, starting with FF FE, then 42 00 69 00 and so on. FF never occurs in valid UTF-8, so the present code falls back to Latin-1, and the text begins with "ÿþB", a NUL, "i", a NUL. The name BigDrill is nowhere in it. Practice then uses BigDrillByDefault, although the file states a choice, and nothing tells the user why.

The unmarked form fails by the other branch. "Language=de" with CR LF in little-endian UTF-16 is also 26 bytes, with no mark in front. A zero byte is valid UTF-8, so isValidUtf8 accepts the file and fromUtf8 returns 26 characters, 13 of them NUL. The language option is therefore not found, and the program follows the desktop's language instead of German.

Saving makes this worse. Options that the program does not know are kept and written back, so a garbled name probably survives as an unknown option. PlayerOptionsBytes then writes it as UTF-8, the FF FE mark becomes the ordinary letters "ÿþ", and the file no longer reveals what it was. The right moment to recognise UTF-16 is therefore the first read, before any text exists.

I put the whole decision about encoding into one helper, TextOfBytes, and ReadPlayerOptions only asks it for the text. The splitting at line ends stays as it is, because it works on a QString and does not care where that string came from. The alternative of stripping NUL characters from the Latin-1 text would handle plain letters, but it would leave the mark in the first name and would garble any character above U+00FF. A proper decode has neither fault.

For a marked file the test is simple: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since an option name starting with either pair is not something anyone would plausibly write.

The unmarked case needs more care, because it is a guess. I accept it only when the size is even and not zero, and when each pair of bytes holds exactly one zero, always on the same side. That covers UTF-16 text made of Latin-1 characters, which is what the known options contain. A UTF-8 or Latin-1 file without zero bytes fails at its first pair, so the check costs almost nothing for ordinary files. A looser rule, such as looking at the first pair only, would also claim a damaged file that merely has a zero byte near its start.

The guess must also never claim a file that the program wrote itself. PlayerOptionsBytes ends every option with CR LF. A written file of even size thus has CR and LF as its last pair, and that pair contains no zero. A file of odd size is refused outright, and an empty one too. So even an option whose text contains NUL characters is read back as UTF-8 after a save. This depends on the line ends, so I state it in a comment in PlayerOptionsBytes, where somebody might change them.

QStringDecoder does the conversion. It belongs to the same Qt core library, and by default it drops an initial byte-order mark. An odd last byte can only be half of a code unit, so I leave it out before decoding, and the rest of a marked file that was cut short still reads. A file consisting of the mark alone gives an empty text and hence no options.

Unpaired surrogates are the remaining trap. A QString can hold one, but UTF-8 cannot, so an option could have one value in memory and another after a save and a reload. Passing the decoded text through toUtf8 and fromUtf8 once settles that at reading: the lone half becomes a replacement character immediately, and the options in memory equal those that the next save stores. For well-formed text this round trip changes nothing.

Little else has to change. LoadPlayerOptions reads at most ValueFileReadLimit bytes, which is 4 MiB and even, so an oversized file is cut between two code units and the unmarked check still works. WritePlayerOptions needs no new behaviour: it writes UTF-8 as before, so a UTF-16 file is converted the first time the player's options are saved. The header comment says that bytes which are not UTF-8 are read as Latin-1. UTF-16 becomes an exception to that, and I describe it beside the helpers.

Tests should feed both example files to ReadPlayerOptions, in both byte orders, and expect Flag(BigDrillOption) to be true and Value(LanguageOption) to be "de". A marked file with a character above U+00FF should keep that character, and one with an extra last byte should still give its options. A round trip through PlayerOptionsBytes should return equal options, including for a lone surrogate. Finally, one UTF-8 file with a mark, one without, and one Latin-1 file with an accented letter should pin down that ordinary files read as they do now.

@@ -6,6 +6,7 @@
 #include "core/logic/PlayerFiles.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,55 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The byte order of a file that another editor or a command shell saved as UTF-16; nothing for
+// any other file.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes)
+{
+    // FE and FF never occur in valid UTF-8, so a mark is enough.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark, only text of Latin-1 characters is recognised: each pair of bytes then
+    // holds exactly one zero, always on the same side.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        little = little && !firstZero && secondZero;
+        big = big && firstZero && !secondZero;
+        // UTF-8 and Latin-1 text without zero bytes leaves at its first pair.
+        if (!little && !big)
+            return std::nullopt;
+    }
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString FromUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    // An odd last byte is half a code unit (a file cut short) and is passed over. The decoder
+    // drops the byte-order mark.
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2));
+    // Half a surrogate pair cannot be written as UTF-8. It is replaced here already, so that the
+    // options in memory are the ones the next save stores.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The text of a file's bytes: UTF-16 when recognised, else UTF-8, else Latin-1.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes))
+        return FromUtf16(bytes, *order);
+    // A UTF-8 byte-order mark is dropped before the check, so it never becomes part of the first
+    // name.
+    const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
 }
 } // namespace
 
@@ -68,10 +118,7 @@
 
 PlayerOptions ReadPlayerOptions(const QByteArray& bytes)
 {
-    // A UTF-8 byte-order mark is dropped before the check, so it never becomes part of the first
-    // name.
-    QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QString text = data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
+    const QString text = TextOfBytes(bytes);
     PlayerOptions options;
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     // Splitting on CR or LF alone handles CR LF, LF and CR endings; the empty pieces between CR
@@ -89,6 +136,8 @@
 
 QByteArray PlayerOptionsBytes(const PlayerOptions& options)
 {
+    // Always UTF-8 without a mark. The CR LF at the end also keeps these bytes from being taken
+    // for UTF-16 without a mark: with an even size, the last pair is CR LF and holds no zero.
     QByteArray bytes;
     for (const auto& [name, value] : options.Values())
         bytes += (name + QLatin1Char('=') + value).toUtf8() + "\r\n";
@@ -105,12 +154,14 @@
     // A fileId that is not a player key gets no options and reads no file.
     if (!IsPlayerKey(fileId))
         return {};
-    // A missing or unreadable file reads as empty bytes, that is, no options.
+    // A missing or unreadable file reads as empty bytes, that is, no options. The limit is even,
+    // so a longer UTF-16 file is cut between two code units and is still recognised.
     return ReadPlayerOptions(ReadFileLimited(PlayerOptionsFile(fileId), ValueFileReadLimit).value_or(QByteArray()));
 }
 
 bool WritePlayerOptions(const QString& fileId, const PlayerOptions& options)
 {
+    // A file that another editor saved as UTF-16 or Latin-1 is UTF-8 from here on.
     return IsPlayerKey(fileId) && WriteFileAtomic(PlayerOptionsFile(fileId), PlayerOptionsBytes(options));
 }
 
